The flash of a weapon's first shot can be missing. For training bots and other players, the fire effect is first asked for in the same frame it has to appear, so its textures have probably not arrived. The local player has the same problem just after a weapon change, because only the weapon in hand and the K-400 are asked for ahead of time.

Ask in advance for the fire effects of the whole loadout, of its dual-wield versions, and of the weapons carried by bots and players near the eye, whether or not they are shooting. Which shots flash, and how, must stay as it is.

The cause is in the `surge` lambda. It receives the effect name of a shot that has already happened, calls `fx.want(*nome)`, and calls `fx.spawn` on the very next line. The effects runtime hands texture requests to a loader thread, and a picture stays absent until the answer arrives. The first flash of a weapon nobody has fired yet therefore probably starts without its textures. With a spawn lifetime of 1.5, it may well be over before they come.

The local player has a milder form of this. Step 1 asks for `info->fire`, the effect of the weapon in hand, and step 3 adds the K-400. The other weapons of the loadout are asked for only once they are in hand. A player who switches and fires at once meets the same gap, although `slots` holds the whole loadout all along.

Take a bot standing 30 units from the eye with a weapon that has not been fired in the match. Today its loop iteration reaches `continue` on every quiet frame, so nothing is requested. When its flash timer goes from 0 to, say, 0.05, `fx::novo_tiro` returns true, and the request and the spawn happen in that one frame. With the new lines, `prepara` runs before the timer is tested, so the effect is requested from the first frame the bot is that near. By the time the timer rises, the loader has had the whole quiet period to work.

I do not want to request the effect of every shooter on the map. A shot flashes only when its muzzle is nearer than `kAlcanceFlash`, 40 units, so textures for someone far away may never be used. Requesting at exactly 40 would bring the problem back for a player who crosses that line while firing. I therefore use a second, larger distance of 60 units. Somebody approaching at 5 units a second then gives the loader about 4 seconds before a flash can be shown.

The two limits stay separate. At 50 units, a bot's effect is requested, but a new shot still shows no flash, because `surge` keeps its own comparison with `kAlcanceFlash`. At exactly 60 units nothing is requested, since the comparison is strict. I write it as a negated less-than, like the existing one, so a distance that is not a number counts as out of reach. When `prepara` returns null, `surge` returns at its `!nome` test, and that loses no flash, because anything past 60 is also past 40.

`fx::novo_tiro` must still run for every bot and every remote player on every frame, including distant ones, because it records the last timer value seen. If I skipped it for somebody out of range, an old shot could count as new when that shooter came closer. So `prepara` goes before the timer test and never decides whether the test runs. The muzzle position is now computed on quiet frames too, which costs one matrix product per shooter. The direction, with its sines and cosines, is still computed only for a new shot.

The name still comes from `efeito_de_tiro`, so the effect requested early is the one the flash will use, including whatever fallback that function applies. Since `surge` only ever receives a name that `prepara` has just requested, its own `fx.want` becomes redundant and can go. Asking again on every frame is already how the weapon in hand is treated, and the runtime keeps a mark for each texture already asked for, so the repetition should send nothing new to the loader.

For the loadout I loop over `slots` after the K-400. The requests made today keep their order, and the weapon in hand stays first, which matters because it is the next one to shoot. The dual-wield versions can replace a slot's weapon during the match, and `dual_models` is keyed by their lower-cased ids, so I look them up by name with item 0. That is also the item `item_do_texto` gives for a text that is not a number. The look-up and the empty-name check would now appear three times, so they move into a small helper, `pede_tiro`.

The price is more textures loaded early in a match. It is bounded by the effect table, because a weapon text without a record there can only lead to the fallback effect or to none. I considered requesting everything once at match start, but the database arrives asynchronously, and other players can change weapons at any time. A request repeated every frame handles both cases without extra state.

A test should place a quiet bot at 30 units and check that its effect's textures are requested before any shot, then move it past 60 with an unused weapon and check that they are not. A shot at 50 units should add no instance, while one at 30 should still add exactly one. For the loadout, a second slot's effect should be requested while the first slot is in hand.

@@ -1,5 +1,6 @@
 // The first half of the frame's effects: the effects the match is about to need asked for in
-// advance, the first-person muzzle placed on the weapon in hand, casings thrown, the shots'
+// advance (the fire effects of the loadout and of the shooters nearby among them), the
+// first-person muzzle placed on the weapon in hand, casings thrown, the shots'
 // trails and impacts handed to the effects runtime, and the muzzle flashes of every new shot
 // (the local player's, the training bots', the other players') spawned near the eye. Main
 // thread; draws nothing (the runtime's step builds the batches).
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kAlcanceFlash = 40.0f; // shots farther from the eye show no flash
+// A shooter nearer than this has its weapon's fire effect asked for before it shoots; the margin
+// over the flash's reach gives the textures time to arrive while it comes closer.
+constexpr float kAlcancePedido = 60.0f;
 
 const glm::mat4* fx_dummy(const chara::CharaData* m) {
     if (!m) return nullptr;
@@ -33,6 +37,12 @@
     int64_t v = 0;
     const auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return ec == std::errc{} && fim == t.data() + t.size() ? v : 0;
+}
+
+// Asks for the fire effect of a weapon by its item id and name; nothing for a weapon without one.
+void pede_tiro(fx::Fx& fx, int64_t item, std::string_view arma) {
+    const fx::WInfo* i = fx.winfo_de(item, arma);
+    if (i && !i->fire.empty()) fx.want(i->fire);
 }
 
 char baixa_fx(char c) {
@@ -59,7 +69,7 @@
     }
     const world::Loaded& mundo = *match.loaded;
 
-    // 1. The weapon in hand and its effect record.
+    // 1. The weapon in hand and its effect record: asked for first, as the next one to shoot.
     const weapon::WStats& w = em_mao();
     const fx::WInfo* info = fx.winfo_de(w.item, w.id);
     if (info && !info->fire.empty()) fx.want(info->fire);
@@ -76,8 +86,13 @@
             }
         }
     }
-    // 3. The K-400's effect.
-    if (const fx::WInfo* k = fx.winfo_de(407001, "k400"); k && !k->fire.empty()) fx.want(k->fire);
+    // 3. The K-400's effect, then those of the whole loadout and of its dual-wield versions, so
+    // that the first shot after a weapon change finds its flash already asked for.
+    pede_tiro(fx, 407001, "k400");
+    for (const weapon::WStats& s : slots)
+        pede_tiro(fx, s.item, s.id);
+    for (const auto& par : dual_models)
+        pede_tiro(fx, 0, par.first);
 
     efeitos_dos_tiros();
 
@@ -129,26 +144,38 @@
         }
     }
 
-    // 6. to 8. The training bots' and the other players' new shots, flashed near the eye.
+    // 6. to 8. The training bots and the other players: the fire effect of whoever is near is
+    // asked for, shooting or not, and the new shots are flashed near the eye.
+    // The fire effect of a shooter with its muzzle at `boca`, asked for; null when it is too far
+    // away or has none.
+    auto prepara = [&](std::string_view arma, glm::vec3 boca) -> const std::string* {
+        if (!(glm::distance(camera_pos, boca) < kAlcancePedido)) return nullptr;
+        const std::string* nome = efeito_de_tiro(arma);
+        if (nome) fx.want(*nome);
+        return nome;
+    };
+    // The flash of a new shot; `nome` comes from `prepara`.
     auto surge = [&](const std::string* nome, glm::vec3 pos, glm::vec3 dir) {
         if (!nome || !(glm::distance(camera_pos, pos) < kAlcanceFlash)) return;
-        fx.want(*nome);
         fx.spawn(*nome, pos, dir, false, false, false, 1.0f, 1.5f);
     };
     for (size_t i = 0; i < wander_bots.size(); ++i) {
         const bots::Bot& b = wander_bots[i];
         char chave[24] = {'b'};
         const auto [fim, ec] = std::to_chars(chave + 1, chave + sizeof chave, i);
+        const glm::vec3 boca(b.weapon_right * glm::vec4(boca_bots, 1.0f));
+        const std::string* nome = prepara(b.weapon, boca);
+        // The timer is looked at for the far ones too: it records the last value seen.
         if (!fx::novo_tiro(fx.shot_timers, std::string_view(chave, fim), b.flash)) continue;
-        surge(efeito_de_tiro(b.weapon), glm::vec3(b.weapon_right * glm::vec4(boca_bots, 1.0f)),
-              {-std::sin(b.heading), 0.0f, -std::cos(b.heading)});
+        surge(nome, boca, {-std::sin(b.heading), 0.0f, -std::cos(b.heading)});
     }
     if (online)
         for (const auto& [id, r] : online->remotes) {
+            const glm::vec3 boca(r.weapon_right * glm::vec4(boca_bots, 1.0f));
+            const std::string* nome = prepara(r.weapon_text, boca);
             if (!fx::novo_tiro(fx.shot_timers, id, r.fired)) continue;
             const float y = r.yaw, p = r.pitch;
-            surge(efeito_de_tiro(r.weapon_text),
-                  glm::vec3(r.weapon_right * glm::vec4(boca_bots, 1.0f)),
+            surge(nome, boca,
                   {-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p)});
         }
 }
